The generic attribute tests only ever import onto a freshly created object that holds no values, so every untouched attribute is expected to be empty. An import that wrongly cleared a value the object already had would still pass. We want cases that start from an object already holding a design pressure and an item number, with and without a matching view, for vessels and equipment, for VNIInfo sets, and for a second import onto the same object. They should show which values are replaced, which stay, and that earlier sets are kept.

The table test creates its target with Build().Create(c.targetClass) and imports onto it straight away. The object holds no Design_Pressure and no ItemNumber at that moment, so the DP= and IN= parts of the summary can only show what the import itself wrote. That suits the question of whether a value arrives, but it says nothing about what happens to a value that was there before.

The gap shows in the expectations. The row with the set S ends in "DP= IN=", the second VNIInfo set ends in "DP= IN=", and so does the element with sets A and B. In each of these an empty attribute means that it was not written. It would look exactly the same if the import had cleared it, because clearing an empty attribute leaves it empty. The two behaviours are very different for a user whose plant item already carries data.

Take a vendor import of the set Process with Design.Pressure set to 12 bar. On a bare vessel the item number is empty afterwards whether the import leaves it alone or wipes it. On a vessel that starts with 8 bar and V-0, the correct summary is "[Process: Design.Pressure=12 bar] DP=12 bar IN=V-0". A wipe would end in an empty IN=, and the comparison would fail.

The second useful input is a set without a Set name and without a vendor, carrying ItemNumber V-1. On the filled vessel it should give "[: ItemNumber=V-1] DP=8 bar IN=V-1". This pins two things at once: the named value replaces V-0, and the neighbouring design pressure survives. Starting from a bare object, the replacement cannot be told apart from a first write, so an import that only filled empty attributes would go unnoticed.

I want one fixed starting state instead of values chosen per row. A helper on the fixture, CreateHolding, makes an object of the given class and stores "8 bar" and "V-0" through the Builder's SetText. Both texts differ from every value the new cases import, so a summary tells at a glance whether a value is old or new. The helper also serves the tests outside the table, which need the same start.

For the table, a holding flag on Case with a default of false is the smallest option that works. The rows already there need no change, keep their bare target and keep their expectations. I considered running every row twice, once bare and once filled, but then each row would need a second summary or the test would have to compute one. A computed expectation would repeat the import's own rules, and I prefer literal text that a reader can check.

The new rows cover both sides of the view lookup. Where a view matches, only the attribute named in the set changes. Where none matches, as with a vendor and no Set, or the set Process without a vendor, the set is kept but both held values remain. A set that matches a view but has no children is a case of its own: it should be recorded as "[Process:]" and leave 8 bar and V-0 in place.

Equipment deserves two rows because its equipment view makes no set object. Without a vendor, EquipmentData with ItemNumber P-7 should give just "DP=8 bar IN=P-7", so the held attribute is the only evidence that the rest of the item was left alone. With a vendor the same set is kept as an ordinary set and writes nothing, which gives "[EquipmentData: ItemNumber=P-7] DP=8 bar IN=V-0".

The failure message needs a small addition. It prints only the text of the set, and the same text now occurs both with a bare target and with a filled one. Appending a remark when the row is a holding one lets a failing case be found without guessing. The comparison itself stays as it is.

SaveVNIInfo gets its own test because it is a separate entry that adds a set without going through the table. I first import a nameless set that changes the item number to V-1, then save two VNIInfo sets. The summary should list the nameless set first and the two VNIInfo sets after it, in the order saved, and end in "DP=8 bar IN=V-1". The values in those sets are ones the import already handles, so the only new question is what happens to the earlier content.

For ParseGenericAttributes I follow one object through three steps. A vendor import brings Process and S, which replaces the design pressure only. An element with no GenericAttributes child must then change nothing at all. Last, an import with a fresh ImportState and no vendor adds a nameless set and replaces the item number with V-2, while 12 bar from the first import stays. This matters because each request makes its own ImportState, so a repeated import onto an existing object is an ordinary situation. I give the three sets different names on purpose: whether sets of equal name should be merged is a separate question that this test should not settle by accident.

I leave out two inputs whose outcome I would have to guess: an empty Value aimed at a held attribute, and a name that the class has but the matching view lacks. Everything the new cases expect follows from the declared contract, that a set is kept on the target and its values are written through the class view when there is one, and from results the present cases already assert. Nothing in the import has to change, and no existing check is dropped or relaxed.

@@ -43,6 +43,15 @@
         GetAttributeObject(object, name, LM_CASE_BASE, attribute);
         return std::u16string((index ? GetAttributeXMLTextAtBSTR(attribute, index) : GetAttributeXMLTextBSTR(attribute)).View());
     }
+    /// A new object of the class that already holds both view attributes, but no set.
+    LONG CreateHolding(const char16_t* targetClass)
+    {
+        objectdb::Builder build = Build();
+        LONG target = build.Create(targetClass);
+        build.SetText(target, u"Design_Pressure", u"8 bar");
+        build.SetText(target, u"ItemNumber", u"V-0");
+        return target;
+    }
     /// The target's sets, each as "SetName: name=value, ...", then its two view attributes.
     std::u16string Summary(LONG target)
     {
@@ -69,6 +78,7 @@
         const char16_t* targetClass;
         const char16_t* set;
         const char16_t* summary;
+        bool holding = false; ///< the target is made by CreateHolding: it holds "8 bar" and "V-0"
     };
     const Case cases[] = {
         // The vendor's view: the dotted name reaches Design_Pressure; the list keeps the dot.
@@ -92,13 +102,29 @@
         // A child without Name leaves its index empty; the next keeps its own.
         {u"", u"Vessel", u"<GenericAttributes Set=\"S\"><A Value=\"x\"/><A Name=\"N\" Value=\"y\"/></GenericAttributes>",
          u"[S: =x N=y] DP= IN="},
+        // A target that holds values: the view replaces the one the set names, the other stays.
+        {u"Acme", u"Vessel", u"<GenericAttributes Set=\"Process\"><A Name=\"Design.Pressure\" Value=\"12 bar\"/></GenericAttributes>",
+         u"[Process: Design.Pressure=12 bar] DP=12 bar IN=V-0", true},
+        {u"", u"Vessel", u"<GenericAttributes><A Name=\"ItemNumber\" Value=\"V-1\"/></GenericAttributes>",
+         u"[: ItemNumber=V-1] DP=8 bar IN=V-1", true},
+        {u"", u"Equipment", u"<GenericAttributes Set=\"EquipmentData\"><A Name=\"ItemNumber\" Value=\"P-7\"/></GenericAttributes>",
+         u"DP=8 bar IN=P-7", true},
+        // Without a view, or without values, both stay.
+        {u"Acme", u"Vessel", u"<GenericAttributes><A Name=\"ItemNumber\" Value=\"V-1\"/></GenericAttributes>",
+         u"[: ItemNumber=V-1] DP=8 bar IN=V-0", true},
+        {u"", u"Vessel", u"<GenericAttributes Set=\"Process\"><A Name=\"Design.Pressure\" Value=\"3\"/></GenericAttributes>",
+         u"[Process: Design.Pressure=3] DP=8 bar IN=V-0", true},
+        {u"Acme", u"Equipment", u"<GenericAttributes Set=\"EquipmentData\"><A Name=\"ItemNumber\" Value=\"P-7\"/></GenericAttributes>",
+         u"[EquipmentData: ItemNumber=P-7] DP=8 bar IN=V-0", true},
+        {u"Acme", u"Vessel", u"<GenericAttributes Set=\"Process\"/>", u"[Process:] DP=8 bar IN=V-0", true},
     };
     for (const Case& c : cases) {
-        LONG target = Build().Create(c.targetClass);
+        LONG target = c.holding ? CreateHolding(c.targetClass) : Build().Create(c.targetClass);
         ImportState import(*main, kMillimetreDivisor);
         import.vendorName = c.vendor;
         ImportGenericAttributes(import, Element(c.set), Obj(target));
-        EXPECT_EQ(Summary(target), c.summary) << std::string(c.set, c.set + std::char_traits<char16_t>::length(c.set));
+        EXPECT_EQ(Summary(target), c.summary) << std::string(c.set, c.set + std::char_traits<char16_t>::length(c.set))
+                                              << (c.holding ? " onto a target that holds values" : "");
     }
 }
 
@@ -112,6 +138,19 @@
                                u"[VNIInfo: ComponentClass=Pump TagName=P-1] DP= IN=");
 }
 
+TEST_F(GenericAttributesTest, VNIInfoIsAddedToWhatTheTargetHolds)
+{
+    LONG target = CreateHolding(u"Vessel");
+    ImportState import(*main, kMillimetreDivisor);
+    ImportGenericAttributes(import,
+                            Element(u"<GenericAttributes><A Name=\"ItemNumber\" Value=\"V-1\"/></GenericAttributes>"),
+                            Obj(target));
+    SaveVNIInfo(import, Obj(target), Element(u"<Equipment ComponentClass=\"Pump\"/>"), u"P-1", u"");
+    SaveVNIInfo(import, Obj(target), Element(u"<Equipment Specification=\"S1\"/>"), u"", u"Tank");
+    EXPECT_EQ(Summary(target), u"[: ItemNumber=V-1] [VNIInfo: ComponentClass=Pump TagName=P-1] "
+                               u"[VNIInfo: OriginalNode=Tank Specification=S1] DP=8 bar IN=V-1");
+}
+
 TEST_F(GenericAttributesTest, ParseGenericAttributesTakesEverySetOfTheElement)
 {
     LONG target = Build().Create(u"Vessel");
@@ -123,4 +162,28 @@
     EXPECT_EQ(Summary(target), u"[A:] [B: n=v] DP= IN=");
 }
 
+TEST_F(GenericAttributesTest, ALaterImportKeepsTheSetsAndValuesItDoesNotName)
+{
+    LONG target = CreateHolding(u"Vessel");
+    ImportState first(*main, kMillimetreDivisor);
+    first.vendorName = u"Acme";
+    ParseGenericAttributes(first,
+                           Element(u"<Equipment><GenericAttributes Set=\"Process\">"
+                                   u"<A Name=\"Design.Pressure\" Value=\"12 bar\"/></GenericAttributes>"
+                                   u"<GenericAttributes Set=\"S\"><A Name=\"N\" Value=\"y\"/></GenericAttributes></Equipment>"),
+                           Obj(target));
+    EXPECT_EQ(Summary(target), u"[Process: Design.Pressure=12 bar] [S: N=y] DP=12 bar IN=V-0");
+
+    // An element without sets changes nothing.
+    ImportState second(*main, kMillimetreDivisor);
+    ParseGenericAttributes(second, Element(u"<Equipment><Other/></Equipment>"), Obj(target));
+    EXPECT_EQ(Summary(target), u"[Process: Design.Pressure=12 bar] [S: N=y] DP=12 bar IN=V-0");
+
+    ParseGenericAttributes(second,
+                           Element(u"<Equipment><GenericAttributes><A Name=\"ItemNumber\" Value=\"V-2\"/>"
+                                   u"</GenericAttributes></Equipment>"),
+                           Obj(target));
+    EXPECT_EQ(Summary(target), u"[Process: Design.Pressure=12 bar] [S: N=y] [: ItemNumber=V-2] DP=12 bar IN=V-2");
+}
+
 } // namespace
